When `opSetVarValueI`, `opSetVarValueD` or `opSetVarValueC` is called with a name that the deck does not let callers write, or on a deck that is not initialised yet, the call answers false. Even so, the model has already been told to use the equation for a boundary of that name. A refused call can therefore change how the model behaves later, and the caller has no sign of it. In these two situations the call should still answer false, but must leave the model's boundary choice alone. Accepted names must work exactly as they do now.

Each of the three setters has two steps. If there is a model, it first calls `useEquationForBoundaryStr(name, true)`, and then it passes the name and value to the matching `c4868set` function, whose result decides between true and false. The only condition on the first step is that `model()` is not null. Nothing asks whether the deck accepts the name, so the model is touched before any rule has been applied. The comment in `opSetVarValueI` admits this: the call takes effect even when the value is then refused.

This matters because false reads as "nothing happened". A name can belong to a boundary of the model without being an input that the deck lets callers set. Setting such a name returns false, yet the model may now treat that boundary differently in the next run. The caller has no reason to connect the two, because the only feedback it got was a refusal.

The refusals that can be known in advance are about the deck and the name. The host-interface setters refuse a deck that is not initialised, and they look names up in the deck's input table, accepting `TIME`, `TSTOP` and `CINT` as well. `deckCheckDirectWriteVarAccess` answers the same name question, and its second argument may be left out when only yes or no is needed. I therefore put the three conditions (a model, an initialised deck, a writable name) into one small predicate, `takesHostValue`, in the anonymous namespace, and let each setter consult it before touching the boundary.

The obvious alternative is to call the setter first and switch the boundary only when it returns 0. That would cover every kind of refusal, but it reverses the order of the two steps for accepted names. If `useEquationForBoundaryStr` recomputes or overwrites anything, the value just stored could be lost, and I would have to check that in the model code before relying on it. Keeping the switch before the store leaves the sequence for accepted names as it is today. Undoing the switch after a failure is no better, since the setter does not know which choice was in force before, and passing false blindly could break a boundary that was already using its equation.

One limit follows from that choice. If the name is accepted but the setter then refuses the value itself, the switch has already been made, as it is today. I state this in the comment in `opSetVarValueI`, so that nobody reads the new condition as a guarantee for that case too.

Take an initialised deck where `pump.head` is only an output, and call `opSetVarValueD("pump.head", 3.5)`. Under the present lines the model is not null, so `useEquationForBoundaryStr("pump.head", true)` runs, and the setter then refuses the name and the call gives false. Under the new lines `takesHostValue` gives false, the model is not touched, and the setter still refuses, so the result is the same false. For an input `tank.inflow` with 3.5, both versions switch the boundary and then store the value.

The setter is still called when the predicate says no. The host interface leaves the reason for a refusal in the deck's `lastMessage`, and an early return would lose that text. The initialised flag needs its own test because the name check alone would accept `TIME` on a deck that is not ready, and the name tables are already filled during start-up, probably before the flag is set. Experiment names pass the predicate, so they reach the model as before. The added cost is one map look-up per set.

A test should use a model with a boundary that is not among the deck's inputs, call all three setters with its name, and check that each gives false and that the boundary's selection is unchanged. It should repeat this with an input name on a deck that is not initialised. A last case should set a real boundary input and confirm that the switch is made and the value arrives.

@@ -27,6 +27,16 @@
 {
     auto found = table.find(name);
     return found != table.end() ? found->second : nullptr;
+}
+
+// Whether the host interface's setters get as far as the value for this name: they refuse a deck
+// that isn't initialised and a name that may not be written. Asked before anything in the model is
+// changed on behalf of a set, so that such a refusal leaves the model as it was.
+bool takesHostValue(INTEG_deck& deck, const std::string& name)
+{
+    // The flag is tested on its own: the experiment names pass the name check on any deck.
+    if (deck.model() == nullptr || !deck.initialised) return false;
+    return deck.deckCheckDirectWriteVarAccess(name);
 }
 
 }  // namespace
@@ -82,21 +92,24 @@
 
 bool INTEG_deck::opSetVarValueI(const std::string& name, int value)
 {
-    // Done before the setter checks anything, so it takes effect even when the value is then
-    // refused.
-    if (model() != nullptr) model()->useEquationForBoundaryStr(name, true);
+    // Done before the setter stores the value, and only for a name it accepts. When it then refuses
+    // the value itself, the boundary has been switched all the same. The setter is called for a
+    // refused name too, as it records the reason.
+    if (takesHostValue(*this, name)) model()->useEquationForBoundaryStr(name, true);
     return deck_API_SAEARP4868_c4868setI_internal(this, name.c_str(), value) == 0;
 }
 
 bool INTEG_deck::opSetVarValueD(const std::string& name, double value)
 {
-    if (model() != nullptr) model()->useEquationForBoundaryStr(name, true);
+    // The same order and condition as for an integer.
+    if (takesHostValue(*this, name)) model()->useEquationForBoundaryStr(name, true);
     return deck_API_SAEARP4868_c4868setD_internal(this, name.c_str(), value) == 0;
 }
 
 bool INTEG_deck::opSetVarValueC(const std::string& name, const std::string& value)
 {
-    if (model() != nullptr) model()->useEquationForBoundaryStr(name, true);
+    // The same order and condition as for an integer.
+    if (takesHostValue(*this, name)) model()->useEquationForBoundaryStr(name, true);
     return deck_API_SAEARP4868_c4868setS_internal(this, name.c_str(), value.c_str()) == 0;
 }
 
